When a text holds at least one non-ASCII byte, converting it from Shift_JIS to UTF-8 reserves half as much again as the input length, whatever the text contains. A long, mostly ASCII text therefore comes back with a buffer that is about a third empty, while half-width katakana or damaged text shown to a person outgrows the buffer and has to be reallocated. The ASCII stretches are also converted byte by byte. Whole files go through this conversion, so please request the memory the result really needs and copy ASCII stretches in one go. The converted text must stay the same.

The `decode` function starts with `out.reserve(in.size() * 3 / 2)`, and that is a guess that suits only one kind of text. A double-byte character takes two input bytes and usually becomes three bytes of UTF-8, so pure double-byte text fits the factor well. Other texts do not fit it. The callers return early for pure ASCII, so what reaches `decode` always has at least one byte of 0x80 or above, but it may have very few of them.

The guess is too high for mostly ASCII text. Take 1000 ASCII bytes followed by the pair 0x83 0x65, which is the katakana テ. The input is 1002 bytes long, so the present code reserves 1503 bytes, but the result needs only 1003. The spare 500 bytes are not released, because the string is returned with its buffer. This matters because `toUtf8ForDisplay` also receives the text of a complete file, in `tarvik/inmemory.cpp`, and such a file is probably mostly digits and blanks.

The guess is too low for half-width katakana. One hundred bytes of 0xB1 reserve 150 bytes, but each byte becomes a three-byte character, so the result needs 300 and the string must reallocate on the way. Damaged text converted for display behaves in the same way, because `kReplacement` is three bytes for a single input byte. With the new code the first example requests 1003 bytes and the second requests 300, before anything is written.

The second cost is in the loop. Every ASCII byte is looked up in `kCp932Single`, passed to `appendUtf8` and appended as a single character. Yet the comment in `toUtf8ForPath` already says that plain ASCII is the same in both encodings, and the early return relies on it. The same fact holds for an ASCII stretch inside a mixed text, as long as the stretch starts at a character boundary. So a run of ASCII bytes can be appended as one `string_view`.

I considered simpler ways to fix the reservation. Reserving three times the input length would always be enough, but it would make the mostly ASCII case much worse. Calling `shrink_to_fit` at the end would probably free the excess, but at the price of another allocation and a copy, and it would not help katakana. Measuring the result first is the only one of these that suits both kinds of text. It reads the input twice, but the measuring pass only adds up sizes, and it passes over ASCII runs without a table lookup.

The risk with two passes is that they disagree about where a character ends. I therefore do not want a second copy of the loop that only counts. The loop becomes `forEachPart`, which splits the input and hands over either a piece of finished text or a code point, and `decode` calls it once to add sizes and once to append. The order of the decisions stays as it is now: a single-byte character, then a pair, then a byte that does not convert. The ASCII test comes before them.

The bad-byte callback needs a different shape for this. At present `onBad(out, byte)` appends to the output itself, so nobody can ask how long its contribution is without running it. I replace it with `standIn`, which takes the byte as a one-byte view and returns the text that stands for it. For paths it returns the same view, and for display it returns `kReplacement`. Both passes then get the length and the bytes from one source, and the two rules cannot drift away from their sizes.

The length of a code point still has to be known without writing it, so `utf8Size` sits directly above `appendUtf8` and uses the same limits, 0x80 and 0x800. If they ever disagreed, the result would still be correct, because the measured size is used only for `reserve`, and the string can grow as it does today. For the ASCII scan I turn the predicate of `isAscii` into `asciiPrefix`, which returns the length of the leading ASCII run. `isAscii` then asks whether that run covers the whole text, and an empty text still counts as ASCII.

The important edge case is a second byte that lies in the ASCII range. In 0x95 0x5C followed by `ab`, the 0x5C belongs to the double-byte character and must not be taken as a backslash. That holds because the ASCII test runs only at the start of a part, and a pair that converts moves the index past both of its bytes. The result is one three-byte character and then the run `ab`, five bytes in all. When a pair does not convert, only its first byte gets a stand-in, and the ASCII run may begin at the second byte, where the present loop also continues.

A lone first byte at the end also behaves as before. For `ab` followed by 0x95, the run `ab` is copied, the check `i + 1 < in.size()` fails, and 0x95 goes to `standIn`. The path conversion gives the same three bytes back, and the display conversion gives `ab` and one U+FFFD.

Since the converted text must not change, tests should mainly pin down contents. Useful inputs mix ASCII runs with pairs whose second byte is 0x5C, with half-width katakana, and with bad bytes before, between and after the runs, each checked under both rules. A check on `capacity()` is possible for a long mostly ASCII text, but it should leave some tolerance, because the standard library may allocate more than `reserve` asks for.

@@ -12,9 +12,24 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr unsigned kNone = 0xFFFF;
 
+// The number of ASCII bytes that `text` starts with.
+std::size_t asciiPrefix(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 bool isAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiPrefix(text) == text.size();
+}
+
+// The number of bytes that appendUtf8 writes for `cp`.
+std::size_t utf8Size(unsigned cp)
+{
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
 }
 
 void appendUtf8(std::string& out, unsigned cp)
@@ -31,32 +46,55 @@
     }
 }
 
-// Decodes `in` into UTF-8: a byte that is a character alone, else a pair
-// that is a character, else a byte that does not convert, for which
-// onBad(out, byte) appends what stands for it.
-template <typename OnBad>
-std::string decode(std::string_view in, OnBad onBad)
+// Splits `in` into the parts of its UTF-8 form, in order: a run of ASCII
+// bytes, else a byte that is a character alone, else a pair that is a
+// character, else a byte that does not convert.  Calls onChar(cp) for a
+// character outside ASCII, and onText(text) for what is UTF-8 as it stands:
+// an ASCII run, or standIn(byte) for a byte that does not convert.
+template <typename StandIn, typename OnText, typename OnChar>
+void forEachPart(std::string_view in, StandIn standIn, OnText onText, OnChar onChar)
 {
-    std::string out;
-    out.reserve(in.size() * 3 / 2);
     for (std::size_t i = 0; i < in.size();) {
+        // Always at the start of a part, so never at the second half of a
+        // pair, which can be an ASCII byte too.
+        if (const std::size_t run = asciiPrefix(in.substr(i)); run > 0) {
+            onText(in.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(in[i]);
         if (const unsigned cp = kCp932Single[b]; cp != kNone) {
-            appendUtf8(out, cp);
+            onChar(cp);
             ++i;
             continue;
         }
         if (const int row = kCp932RowOf[b]; row >= 0 && i + 1 < in.size()) {
             const unsigned cp = kCp932Pairs[row][static_cast<unsigned char>(in[i + 1])];
             if (cp != kNone) {
-                appendUtf8(out, cp);
+                onChar(cp);
                 i += 2;
                 continue;
             }
         }
-        onBad(out, in[i]);
+        onText(standIn(in.substr(i, 1)));
         ++i;
     }
+}
+
+// Decodes `in` into UTF-8, with standIn(byte) for each byte that does not
+// convert.  Measures the result first, so that it is allocated once.
+template <typename StandIn>
+std::string decode(std::string_view in, StandIn standIn)
+{
+    std::size_t size = 0;
+    forEachPart(in, standIn,
+                [&size](std::string_view text) { size += text.size(); },
+                [&size](unsigned cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    forEachPart(in, standIn,
+                [&out](std::string_view text) { out += text; },
+                [&out](unsigned cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -94,13 +132,13 @@
 {
     // Plain ASCII is the same in both encodings.
     if (isAscii(text)) return std::string(text);
-    return decode(text, [](std::string& o, char byte) { o += byte; });
+    return decode(text, [](std::string_view byte) { return byte; });
 }
 
 std::string toUtf8ForDisplay(std::string_view text)
 {
     if (isAscii(text)) return std::string(text);
-    return decode(text, [](std::string& o, char) { o += kReplacement; });
+    return decode(text, [](std::string_view) { return kReplacement; });
 }
 
 } // namespace sjis
